The paste case of the undo test is meant to put two works on the clipboard, the second, 13->14, lasting half a day in the locale's notation. The clipboard text actually loses the final 5, so the case never pastes a fractional duration, and nothing notices because the test only requires the window to differ. The clipboard should carry the intended duration. The add, read, paste and import cases should also fail unless the works they bring are really in the table, so that undo and redo are tested on the intended change.

The fault is in the text that the paste branch of change puts on the clipboard. It is written as a format string ending in 13, a tab, 14, a tab and 0%15, and arg is meant to replace %1 with the decimal point and leave the 5 as a digit. QString::arg, however, accepts place markers of one or two digits, from %1 to %99. It therefore reads %15 as the marker numbered 15. As this is the only marker in the string, arg replaces all three characters with the decimal point.

With a comma as the decimal point, the present line gives 13, 14 and "0," as the three cells of the second work. The comment speaks of a decimal point, which only makes sense with a digit after it. With a dot the result is "0." in the same way. The first work, 10, 13 and 1, contains no marker and arrives intact. NumberFormat's parser is documented as accepting digits with at most one decimal separator, so "0," probably passes as zero, and the paste goes through without an error box.

The test does not notice because its only check on the change itself is that after differs from before. Two added works make the window differ whatever their durations are. The later comparisons then show that undo and redo are consistent with each other, but for a change nobody intended. A fractional duration is worth having in this case, because it is the kind of text that depends on the locale.

For the clipboard text I join the parts with operator+: the literal up to the 0, then QLocale().decimalPoint(), then a literal holding the 5 and the line end. With a comma the second line becomes 13, 14 and "0,5"; with a dot it ends in "0.5". I could keep arg and pass the 5 as a second argument, or move the 5 into the argument, but both leave a format string in which a digit next to a marker can be misread again. Concatenation has no markers at all, and a short comment says why it is used here.

Correcting the text alone would leave the gap that hid the mistake. So I also add worksBroughtBy, which gives for a kind of change the works that must be in the table afterwards, in the form tableOf produces. The test looks for each of them right after it has established that the window changed. For paste these are 10|13|1 and 13|14|0,5 with a comma locale. Under the present clipboard text the table would lack the second one, so this check would fail and print the missing work.

I write the expected works out as literals and do not derive them from the clipboard string or the files. If both sides came from one expression, a formatting mistake would appear on both and the comparison would still succeed. The decimal point is the one part taken from the locale, because it varies with the machine that runs the test. The literals for add, read and import have to match what change types or writes for those kinds, so the two places must be kept in step.

I check for presence only, not for position or for the whole table. Reading a file replaces the works, while a paste adds to them, and where pasted rows land relative to the current row is not the subject of this test. Presence is enough to catch a mangled cell, since tableOf carries the start event, the end event and the duration together. Edit and delete get an empty list, so the loop does nothing for them and they rely on the existing comparisons as before.

The new check comes before the first undo, while the table still holds the changed works. It needs no repetition after redo, because the window must then equal the after snapshot. All the existing checks stay as they are. The description at the top of the file says what each data row verifies, so it has to mention the works as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that undo and redo give back exactly what the main window shows. Each data row puts the
  * window into a state: at start-up, with the house network loaded and calculated, or with ends
- * chosen by hand. It then applies one change through the buttons and dialogs and compares shown()
- * snapshots: undo must restore the snapshot taken before, redo the one taken after, and undo again
- * the first. Other tests copy works into a second window, refuse a bad pasted line whole, and
+ * chosen by hand. It then applies one change through the buttons and dialogs, checks that the works
+ * the change brings are in the table, and compares shown() snapshots: undo must restore the
+ * snapshot taken before, redo the one taken after, and undo again the first. Other tests copy
+ * works into a second window, refuse a bad pasted line whole, and
  * drive WorkHistory directly to check how many steps it keeps and its byte budget. Each test gets
  * a new window from init, while one temporary folder serves them all.
  */
@@ -88,6 +89,23 @@
                     table.cell(WorkColumn::EndEvent, row) + u'|' +
                     table.cell(WorkColumn::Duration, row));
     return rows;
+}
+
+// The works that a kind of change() brings into the table, as tableOf writes them. They are spelled
+// out here, not derived from what change() types or writes, so that a slip there shows. Editing
+// and deleting name none.
+QStringList worksBroughtBy(const QString& kind)
+{
+    if (kind == QLatin1String("add"))
+        return {QStringLiteral("10|11|2")};
+    if (kind == QLatin1String("read"))
+        return {QStringLiteral("1|2|4"), QStringLiteral("2|3|5")};
+    if (kind == QLatin1String("paste"))
+        return {QStringLiteral("10|13|1"),
+                QStringLiteral("13|14|0") + QLocale().decimalPoint() + u'5'};
+    if (kind == QLatin1String("import"))
+        return {QStringLiteral("А|Б|3"), QStringLiteral("Б|В|2")};
+    return {};
 }
 
 } // namespace
@@ -188,10 +206,11 @@
     } else if (kind == QLatin1String("read")) {
         load(kOtherNetwork);
     } else if (kind == QLatin1String("paste")) {
-        // Two tab-separated lines, as a spreadsheet puts them on the clipboard, with the locale's
-        // decimal point inserted by arg.
-        QGuiApplication::clipboard()->setText(
-            QStringLiteral("10\t13\t1\n13\t14\t0%15\n").arg(QLocale().decimalPoint()));
+        // Two tab-separated lines, as a spreadsheet puts them on the clipboard, the second work
+        // taking half a day. The locale's decimal point is joined in, not inserted by arg, which
+        // would take a marker and the 5 after it for the marker numbered 15.
+        QGuiApplication::clipboard()->setText(QStringLiteral("10\t13\t1\n13\t14\t0") +
+                                              QLocale().decimalPoint() + QStringLiteral("5\n"));
         button("sbPaste")->click();
     } else if (kind == QLatin1String("import")) {
         const QString path = m_dir.filePath(QStringLiteral("plan.csv"));
@@ -247,6 +266,10 @@
     // A change that leaves the window as it was would make the undo comparisons pass without
     // testing anything.
     QVERIFY(after != before);
+    // A work that arrived mangled changes the window too, so the works themselves are looked for.
+    const QStringList works = tableOf(m_window->workTable());
+    for (const QString& work : worksBroughtBy(change))
+        QVERIFY2(works.contains(work), qPrintable(work));
     QVERIFY(button("sbUndo")->isEnabled());
     QVERIFY(!button("sbRedo")->isEnabled() && !couldRedo);
 
